Paging through a key whose components run in different directions, or resuming just past one record in a descending key, gives the database a condition that is one big OR. No part of it is a plain range on the key's leading columns, so the index cannot be entered at the position, and a page deep in a large table can cost a read from one end of the key. Such selects should state that range. Records, their order and the parameters callers bind must stay the same, as must the selects of keys that already compare as one row value.

compareInOrder has two shapes today. When all the columns it receives run the same way, it writes one row-value comparison such as (a, b) > (?, ?). As soon as one direction differs, it falls back to a nested expression built from the last column outward, in which every level has the form "column beyond the parameter, OR column equal to the parameter AND the rest". Both shapes select the right records, but only the first one tells the database where in the index to begin.

The trouble with the second shape is that its top-level operator is OR. An index scan needs a range or an equality that holds for every qualifying row, and a term inside an OR does not promise that. A planner that reads the index to satisfy the ORDER BY therefore probably starts at the end of the index and discards rows until it reaches the position. The LIMIT caps the rows returned, not the rows discarded on the way.

This is more common than it first looks. orderedColumns always appends rowid ascending, and After and Before compare that whole list. A key with a single descending component is therefore mixed as soon as a walk resumes after a record, even though its AtOrAfter select is uniform. Going on to the next page is the case where a good starting point matters most, because the position moves further from the end with each page.

Take a key with the one component DATEX descending. Its After select today carries ("DATEX" < ?1 OR ("DATEX" = ?1 AND (rowid > ?2 OR (rowid = ?2 AND FALSE)))) and LIMIT ?3. I want ("DATEX") <= (?1) AND (("DATEX") < (?1) OR ((rowid) > (?2))) with the same LIMIT ?3. The first term now holds for every qualifying row, so it can serve as the bound of an index scan.

The two conditions agree on the rows. Suppose the walk resumes after the record with DATEX 20 and rowid 5. A record (20, 9) passes both, because 20 equals the parameter and 9 is greater than 5. A record (10, 7) passes both through the strict comparison. The record (20, 5) itself fails both, since 5 is not greater than 5. A record (30, 2) fails the old condition at each branch, and it fails the new one at the leading bound.

To get there in general, I split the columns into runs, a run being neighbouring columns with the same direction, since one row value can compare exactly such a group. Every run except the last is compared twice: inclusively as the bound, then strictly inside the OR beside the condition for the runs after it. Once the inclusive comparison holds and the strict one does not, the run must equal its parameters, so no separate equality test is needed. The last run is compared once, inclusively or strictly as the caller asks, which also makes the TRUE and FALSE cores unnecessary.

A two-way key shows the nesting. With a ascending and b descending, AtOrAfter gives (a > ?1 OR (a = ?1 AND (b < ?2 OR (b = ?2 AND TRUE)))) at present, and will give (a) >= (?1) AND ((a) > (?1) OR ((b) <= (?2))). For After, rowid makes a third run, so the part for b becomes (b) <= (?2) AND ((b) < (?2) OR ((rowid) > (?3))). The limit is ?3 in the first select and ?4 in the second, as it is now.

A smaller remedy would be to keep the nested expression and put a bound on the first column in front of it. That bound is weaker than it has to be. For a key with two descending components, the run bound is (a, b) <= (?1, ?2), whereas a bound on a alone would still read every record that shares a. Splitting the walk into one select per branch would give good bounds too, but KeySql::select returns one statement per Seek, so callers would have to change.

The uniform case keeps its exact text. When there is only one run, I write it with the plain question marks of placeholders, as today. With several runs the same values occur twice, so the parameters there have to be numbered, which the present nested form already does. That means the layer that prepares statements meets no kind of parameter it does not already receive, and callers still bind the component values, then the record id for After and Before, then the limit.

The result has to combine safely with the condition of an opt key. The where lambda joins its terms with AND and adds no parentheses of its own. The old mixed expression was wrapped in parentheses because it was an OR. The new one is a conjunction at its top level, with each OR inside parentheses, so it joins correctly and its range remains a top-level term. I note that requirement at the lambda, because a later condition with a bare OR would silently change meaning there.

The constructor loop also deserves attention. It chooses the condition by one set of tests on seek and then works out the number of the limit parameter through a nested conditional that repeats those tests. If the two ever disagree, the limit is bound to the wrong parameter. I would have one function return the condition together with the number of parameters it uses, so the limit is always that number plus one. First, Last and the At seeks of a key without components use no parameters, hence ?1.

That function needs the key's own columns and the same columns followed by rowid. Today the loop obtains the former by copying the ordered list and popping its last entry. Building the key columns first and appending rowid to them says the same thing directly. ORDER BY still uses the full list, so the order stays total and equal key values keep their order by rowid in a forward walk.

Two assumptions need care. Inferring equality from "inclusive but not strict" requires that no compared column holds NULL; the columns are probably all declared NOT NULL, and rowid cannot be NULL, but I should check the declarations. The function also expects at least one column. That holds because the At seeks skip a key without components, and After and Before always have rowid.

A test should pin the text of the After and Before selects for a descending key, and of AtOrAfter for a key with both directions, including the number of the limit. It should also pin a uniform key so that its text does not drift. More valuable still is a walk over records with repeated key values: resuming after each record in turn must visit every record once, in the order First gives, and Before must give the reverse. Running that walk on an opt key too covers the joining of the two conditions.

@@ -6,6 +6,8 @@
  * index. On PostgreSQL a non-memo text field gets a companion byte column holding its
  * russianSortKey, and every comparison and order uses that column; SQLite instead orders the text
  * column by its declared collation.
+ * A select that starts at a position always states a range on the leading columns of its order, so
+ * the database can enter the key's index at that position whatever directions the components have.
  */
 #include "store/TableSql.h"
 
@@ -36,6 +38,16 @@
 std::string placeholders(std::size_t n)
 {
     return join(std::vector<std::string>(n, "?"), ", ");
+}
+
+// n numbered parameters from ?first on: first 3 and n 2 give "?3, ?4". A numbered parameter may
+// stand in a statement more than once and is still bound once.
+std::string numberedPlaceholders(std::size_t first, std::size_t n)
+{
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < n; ++i)
+        parts.push_back("?" + std::to_string(first + i));
+    return join(parts, ", ");
 }
 
 bool isText(const FieldDef &field)
@@ -112,19 +124,45 @@
     bool descending;
 };
 
-// Records ordered by key: components in their directions, then records of equal key values in the
-// order they were added (the record id ascending, as every index holds them).
-std::vector<Component> orderedColumns(const TableDef &table, const KeyDef &key, SqlDialect dialect)
+// The key's components in their directions, each as the column it is compared and ordered by.
+std::vector<Component> keyColumns(const TableDef &table, const KeyDef &key, SqlDialect dialect)
 {
     std::vector<Component> columns;
     for (const KeyComponent &c : key.components)
         columns.push_back({orderColumn(table, table.fields[static_cast<std::size_t>(table.fieldIndex(c.field))], dialect), c.descending});
+    return columns;
+}
+
+// Records ordered by key: the key's columns, then records of equal key values in the order they
+// were added (the record id ascending).
+std::vector<Component> withRecordId(std::vector<Component> columns)
+{
     // Putting rowid last makes the order total, so a walk can resume just past one record even
     // among records with equal key values.
     columns.push_back({"rowid", false});
     return columns;
 }
 
+// Neighbouring columns of one direction: the most that a single row value can compare.
+struct ColumnRun {
+    std::vector<std::string> columns;
+    std::size_t firstParameter; // the number of the first column's parameter, counted from 1
+    bool descending;
+};
+
+// The columns cut wherever the direction changes. For example, a ascending, b and c descending and
+// rowid ascending give the runs (a), (b, c) and (rowid), whose parameters start at ?1, ?2 and ?4.
+std::vector<ColumnRun> splitIntoRuns(const std::vector<Component> &columns)
+{
+    std::vector<ColumnRun> runs;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (runs.empty() || runs.back().descending != columns[i].descending)
+            runs.push_back({{}, i + 1, columns[i].descending});
+        runs.back().columns.push_back(columns[i].column);
+    }
+    return runs;
+}
+
 std::string orderBy(const std::vector<Component> &columns, bool backward)
 {
     std::vector<std::string> parts;
@@ -133,36 +171,66 @@
     return " ORDER BY " + join(parts, ", ");
 }
 
-// "the columns come after (or before) the parameters in walking order", as one row value when every
-// column runs the same way, otherwise spelled out column by column.
+// "the run comes after (or before) the parameters in walking order", as one row value. For example,
+// a and b ascending, walked forward and exclusive, give (a, b) > (?, ?); walked backward and
+// inclusive, they give (a, b) <= (?, ?).
+std::string compareRun(const ColumnRun &run, bool backward, bool inclusive, const std::string &parameters)
+{
+    const bool greater = run.descending == backward;
+    const std::string op = std::string(greater ? ">" : "<") + (inclusive ? "=" : "");
+    return "(" + join(run.columns, ", ") + ") " + op + " (" + parameters + ")";
+}
+
+// "the columns come after (or before) the parameters in walking order", for at least one column. At
+// its top level the condition is a chain of ANDs whose first term is a range on the leading run.
 std::string compareInOrder(const std::vector<Component> &columns, bool backward, bool inclusive)
 {
-    bool uniform = true;
-    for (const Component &c : columns)
-        uniform = uniform && c.descending == columns.front().descending;
-    // When all directions agree, one row-value comparison is used. For example, a and b ascending,
-    // walked forward and exclusive, give (a, b) > (?, ?); walked backward and inclusive, they give
-    // (a, b) <= (?, ?).
-    if (uniform) {
-        std::vector<std::string> names;
-        for (const Component &c : columns)
-            names.push_back(c.column);
-        const bool greater = columns.front().descending == backward;
-        const std::string op = std::string(greater ? ">" : "<") + (inclusive ? "=" : "");
-        return "(" + join(names, ", ") + ") " + op + " (" + placeholders(columns.size()) + ")";
-    }
-    // a > b lexicographically: c1 > p1 OR (c1 = p1 AND (c2 > p2 OR (...))); parameters are numbered
-    // so each is bound once.
-    std::string expression = inclusive ? "TRUE" : "FALSE";
-    // Built from the last column outward. For a ascending and b descending, forward and exclusive,
-    // b gives (b < ?2 OR (b = ?2 AND FALSE)), and a wraps that as (a > ?1 OR (a = ?1 AND ...)). A
-    // TRUE core lets fully equal values qualify when inclusive.
-    for (std::size_t i = columns.size(); i-- > 0;) {
-        const bool greater = columns[i].descending == backward;
-        const std::string p = "?" + std::to_string(i + 1);
-        expression = "(" + columns[i].column + (greater ? " > " : " < ") + p + " OR (" + columns[i].column + " = " + p + " AND " + expression + "))";
-    }
-    return expression;
+    const std::vector<ColumnRun> runs = splitIntoRuns(columns);
+    // When all directions agree, one row value says everything and each parameter stands once.
+    if (runs.size() == 1)
+        return compareRun(runs.front(), backward, inclusive, placeholders(columns.size()));
+    // Built from the last run outward. The last run alone decides whether equal values qualify.
+    const ColumnRun &last = runs.back();
+    std::string condition = compareRun(last, backward, inclusive, numberedPlaceholders(last.firstParameter, last.columns.size()));
+    // Each earlier run is stated twice: with equal values let in, as the range the index is entered
+    // by, and strictly, to pass the records whose later runs no longer matter. A record within the
+    // range but not strictly beyond it equals the parameters, since no column holds NULL. For a
+    // ascending and b descending, forward and exclusive, this gives
+    // (a) >= (?1) AND ((a) > (?1) OR ((b) < (?2))).
+    for (std::size_t i = runs.size() - 1; i-- > 0;) {
+        const std::string parameters = numberedPlaceholders(runs[i].firstParameter, runs[i].columns.size());
+        condition = compareRun(runs[i], backward, true, parameters) + " AND (" +
+                    compareRun(runs[i], backward, false, parameters) + " OR (" + condition + "))";
+    }
+    return condition;
+}
+
+// Where a walk starts: the condition its records meet (empty when it starts at an end of the key)
+// and how many parameters the condition takes, numbered from ?1.
+struct WalkStart {
+    std::string condition;
+    std::size_t parameters;
+};
+
+WalkStart walkStart(Seek seek, const std::vector<Component> &keyOnly, const std::vector<Component> &ordered)
+{
+    switch (seek) {
+    case Seek::First:
+    case Seek::Last:
+        break;
+    // Key values alone are compared, so every record with equal values qualifies. Without
+    // components there is nothing to compare, and the walk starts at the end it comes from.
+    case Seek::AtOrAfter:
+    case Seek::AtOrBefore:
+        if (keyOnly.empty())
+            break;
+        return {compareInOrder(keyOnly, isBackward(seek), true), keyOnly.size()};
+    // rowid is compared as well, so the walk continues strictly past one record.
+    case Seek::After:
+    case Seek::Before:
+        return {compareInOrder(ordered, isBackward(seek), false), ordered.size()};
+    }
+    return {{}, 0};
 }
 
 } // namespace
@@ -201,8 +269,11 @@
     // An opt key leaves out records whose components are all blank: the index is partial, and every
     // walk repeats its condition word for word so the index serves it.
     const std::string optCondition = key.has(Opt) ? "(" + join(blanks, " OR ") + ")" : std::string();
-    const auto ordered = orderedColumns(table, key, dialect);
+    const auto keyOnly = keyColumns(table, key, dialect);
+    const auto ordered = withRecordId(keyOnly);
     const std::string head = "SELECT " + columns + " FROM " + qualifiedTable;
+    // The terms are joined as they are, so a condition with an OR at its top level must come in
+    // parentheses.
     const auto where = [&](const std::string &condition) {
         std::vector<std::string> terms;
         if (!optCondition.empty())
@@ -211,27 +282,14 @@
             terms.push_back(condition);
         return terms.empty() ? std::string() : " WHERE " + join(terms, " AND ");
     };
-    // keyOnly drops rowid. AtOrAfter and AtOrBefore compare key values alone, so every record with
-    // equal values qualifies. After and Before keep rowid so the walk continues strictly past one
-    // record.
-    auto keyOnly = ordered;
-    keyOnly.pop_back();
     mSelect.resize(kSeekCount);
     for (Seek seek : {Seek::First, Seek::Last, Seek::AtOrAfter, Seek::AtOrBefore, Seek::After, Seek::Before}) {
-        const bool backward = isBackward(seek);
-        std::string condition;
-        if ((seek == Seek::AtOrAfter || seek == Seek::AtOrBefore) && !keyOnly.empty())
-            condition = compareInOrder(keyOnly, backward, true);
-        else if (seek == Seek::After || seek == Seek::Before)
-            condition = compareInOrder(ordered, backward, false);
-        // The limit parameter is numbered after the comparison's parameters. It is ?1 for First
-        // and Last, and for a key without components. It is the number of components plus one for
-        // AtOrAfter and AtOrBefore. For After and Before it is the number of ordered columns,
-        // rowid included, plus one: with two components, the values bind as ?1 to ?3 and the limit
-        // as ?4.
-        const std::string limit = " LIMIT ?" + std::to_string(seek == Seek::After || seek == Seek::Before ? ordered.size() + 1
-                                                                : seek == Seek::First || seek == Seek::Last || keyOnly.empty() ? 1 : keyOnly.size() + 1);
-        mSelect[static_cast<int>(seek)] = head + where(condition) + orderBy(ordered, backward) + limit;
+        const WalkStart start = walkStart(seek, keyOnly, ordered);
+        // The limit parameter is numbered after the start's own. With two components it is ?1 for
+        // First and Last, ?3 for AtOrAfter and AtOrBefore, and ?4 for After and Before, which bind
+        // the record id as ?3.
+        const std::string limit = " LIMIT ?" + std::to_string(start.parameters + 1);
+        mSelect[static_cast<int>(seek)] = head + where(start.condition) + orderBy(ordered, isBackward(seek)) + limit;
     }
     if (!equal.empty())
         mSelectEqual = head + where(join(equal, " AND ") + " AND rowid <> ?") + " LIMIT 1";
